Graph edits can stop halfway. When memory for a buffer runs out, adding an input reports an error although the link is already in place. Inserting a unit, or removing an inserted one, can cut existing links and only then find that the new link is refused, which leaves a branch silent. Please make these edits finish or leave the links as they were, with the error returned. Removing a unit should first apply edits still queued for it. If its neighbours may not be joined, it should stay in place, but releasing it must still take it out.

I start from addInputInternal, because the inserts and the bridge in removeInternal all end there. It checks first and links afterwards, with one exception that its own comment admits: the buffer for a unit with two readers is allocated at the very end. If that allocation fails, the caller gets an error for a link that exists. The results of unit->setTreeLevel and pointAtLevelBuffer are also dropped, so a missing level buffer is not reported at all.

Take a unit x with one reader that gains a second. Today the lists and counts change first, x->mNumOutputs becomes 2, and then allocOwnBuffer runs. If it fails, the call returns its error while the count stays at 2 and the connection is in both lists. After the change the allocation comes before the lists are touched, so the same failure leaves x->mNumOutputs at 1 and the connection unlinked. If the connection came from the pool inside this call, it goes back there.

For the level buffers I want one step that replaces the bare depth comparison. It refuses a subtree that would reach DSP_MAX_TREE_LEVEL, with the same arithmetic as now, and then asks getLevelBuffer for every level from the reader's down to the deepest one. Those buffers are shared per level and made on first use. Asking early therefore mostly makes what the walk would make a moment later, and a buffer obtained before a later failure stays available for the next edit. Once this step succeeds, the ignored results in addInputInternal should no longer hide a failure.

The alternative is to link first and undo on failure. I don't like that here, because an insert would have to restore cut links at their old positions in two lists, with their old settings, after the pool has taken the connections back. Taking everything first needs no undo path, and insertInputInternal already follows that principle for its connections.

The inserts need more than a safer addInputInternal, because they cut before they link. In insertAfterInternal the depth check assumes that the unit lands one level under the reader. But the unit keeps its present links, and a unit that is already read from deeper down probably keeps that deeper level, since the deepest reader decides. This unit then hangs below that level, and the present check does not consider it.

With numbers: the reader is at level 0, the unit has no inputs and sits at level 121 because of another reader, and this unit has seven levels below it. The present condition computes 0 + 1 + max(0, 1 + 7) = 9, which passes. The link to the reader is cut and the unit is linked. Then unit->addInputInternal(this, ...) computes 121 + 1 + 7 = 129 and refuses, so this unit has lost its reader. With the change, the level the unit will have is worked out beforehand as max(0 + 1, 121) = 121. The same 129 then causes the refusal while the old link still exists.

insertInputInternal has the same weakness at the bottom of an inserted chain. The old input is hung below the unit called below, and any unit of that chain may have other readers deeper in the tree. I walk from the inserted unit down to below along first inputs and carry the level each unit will settle at. Then I reserve from there for the old input. The existing check of the whole planned subtree stays, with its documented limit: with this unit at level 100, 26 levels below the inserted one pass and 27 do not.

There is a subtler memory problem in moving a link. An input with exactly two readers has its own buffer. Cutting one link presumably frees that buffer, because one reader is left, and linking it again allocates a new one. That second allocation comes after the cut, so it is the failure I want to exclude. While such a link is cut, I let the input count one reader more, which should keep its buffer alive until the new link restores the count. The extra count lasts only for that single disconnectFromInternal call. disconnectAllInternal may flush queued edits in the middle, and those should not meet an inflated count.

In insertAfterInternal the unit itself may need its own buffer, because it can gain a second reader. I therefore link it to the reader before cutting the old link. That call either succeeds or changes no links, and after it the relink of this unit has its connection, its levels and its buffer. The order in the reader's input list is the same either way: the new connection is appended at the end, and the old one leaves from where it was.

removeInternal does no checking before it disconnects. Suppose r reads u, u reads x, and another unit m also reads x. If r is a resampler, it probably may not read x while m does. Today u loses both links, and then addInputInternal refuses with one remaining reader of x, so r has no input at all. With the change, refusesInput is asked with 2 - 1 = 1 other reader before anything is cut. The error comes back with u still linked and with both its active and inserted flags untouched.

The removal also needs a stable view of the graph. It reads its counts before the disconnect has had a chance to flush, so queued edits can invalidate them. With protect set, I flush first and then hold the graph lock for the rest, the same pattern the inserts use. One visible consequence is that removing a unit whose insertion is still queued now performs the insertion and then takes the unit out, where today it could return early with AUD_OK. The bridge itself still takes its connection from the pool after the two cuts, because those cuts have just given two back.

releaseInternal must not inherit the new refusal. It already falls back to disconnectEverything when the removal fails, and that remains the right answer for a unit that is going away. Since a refused removal now leaves the flags set, the fallback clears DSP_FLAG_ACTIVE and DSP_FLAG_INSERTED before disconnecting. The result of the release is still the result of that disconnect.

The request queue calls the immediate edits with protect false and passes its own connection. It probably gives back a connection that ended up without a reader, and that case now includes running out of memory; this still has to be checked in the queue's refusal handling. giveBackUnlinked needs no new logic, because a connection without a reader still means it was not linked. Only its remark about a connection that is linked despite a failure has to go.

Tests should pin down the state after a failure as well as the returned code. One fails the buffer allocation on a second reader and expects unchanged counts and an unchanged number of used connections. One builds the level 121 case and expects this unit still to have its reader. One removes an inserted unit between a resampler and a shared input, expects AUD_ERR_DSP_CONNECTION with both links intact, and then releases it and expects them gone. Ordinary inserts and removals should keep their input order and their levels.

@@ -4,7 +4,8 @@
  * system; the immediate versions change lists, counts, levels and buffers together. Links are made
  * in addInputInternal and cut in unlinkConnection, and inserting, removing and releasing build on
  * these two. A unit's output points at its level's buffer until it has two readers, and then at
- * one of its own. Inserts flush pending edits, check, take connections, and only then cut.
+ * one of its own. Inserts and removals flush pending edits, check, take the connections and buffers
+ * they need, and only then cut, so a refusal or a lack of memory leaves the links as they were.
  */
 #include "audio/dsp/aud_dspi.h"
 
@@ -21,6 +22,41 @@
 DSPConnectionI* firstConnection(const LinkedListNode& head)
 {
     return head.isEmpty() ? nullptr : static_cast<DSPConnectionI*>(head.next->owner);
+}
+
+// Refuses a unit whose subtree, with that many levels below it, would go too deep under a reader
+// at the given level. Otherwise makes the shared buffers from the reader's level to the deepest,
+// so that handing out the levels later cannot fail.
+AUD_RESULT reserveLevels(DSPSystem* system, int readerLevel, int depth)
+{
+    const int deepest = readerLevel + 1 + depth;
+    if (deepest >= DSP_MAX_TREE_LEVEL)
+        return AUD_ERR_DSP_CONNECTION;
+    for (int level = readerLevel; level <= deepest; ++level) {
+        float* buffer = nullptr;
+        const AUD_RESULT result = system->getLevelBuffer(level, &buffer);
+        if (result != AUD_OK)
+            return result;
+    }
+    return AUD_OK;
+}
+
+// The level the unit will have under a reader at the given level, as setTreeLevel settles it.
+int levelUnder(int readerLevel, const DSPI* unit, int otherReaders)
+{
+    if (readerLevel < 0)
+        return unit->getTreeLevel();
+    return otherReaders > 0 ? std::max(readerLevel + 1, unit->getTreeLevel()) : readerLevel + 1;
+}
+
+// Cuts a link whose input is about to be linked again. The input counts one reader more meanwhile,
+// so it keeps a buffer of its own that the new link would otherwise have to allocate anew.
+AUD_RESULT cutForRelink(DSPI* reader, DSPI* input, DSPConnectionI* connection, bool protect)
+{
+    ++input->mNumOutputs;
+    const AUD_RESULT result = reader->disconnectFromInternal(input, connection, protect);
+    --input->mNumOutputs;
+    return result;
 }
 
 }  // namespace
@@ -216,9 +252,7 @@
     return deepest;
 }
 
-// A connection with no reader set was not linked. One whose addInputInternal failed while
-// allocating a buffer is already linked and must stay out of the pool; null entries were not
-// taken.
+// A connection with no reader set was not linked; null entries were not taken.
 void DSPI::giveBackUnlinked(DSPConnectionI* const* taken, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -228,7 +262,15 @@
 
 AUD_RESULT DSPI::allocOwnBuffer()
 {
-    return mSystem->allocBuffer(&mOwnBuffer, &mOutputBuffer);
+    // Stored only on success, so a failure leaves the unit with the buffer it had.
+    void* raw = nullptr;
+    float* aligned = nullptr;
+    const AUD_RESULT result = mSystem->allocBuffer(&raw, &aligned);
+    if (result != AUD_OK)
+        return result;
+    mOwnBuffer = raw;
+    mOutputBuffer = aligned;
+    return AUD_OK;
 }
 
 // mOutputBuffer still points into the freed block, so a unit that lives on must be given another
@@ -245,8 +287,8 @@
 }
 
 // Links the unit as the last input of this one. Checks come before changes, so a refusal leaves
-// the graph alone and a passed connection unlinked, still for the caller to dispose of. A failure
-// from allocOwnBuffer at the end is different: the link is then already in place.
+// the graph alone and a passed connection unlinked, still for the caller to dispose of. Buffers are
+// obtained before the link is made too, so running out of memory is a refusal like any other.
 AUD_RESULT DSPI::addInputInternal(
     DSPI* unit, bool checkCycle, DSPConnectionI* connection, DSPConnectionI** connectionOut, bool protect)
 {
@@ -262,8 +304,11 @@
         return AUD_ERR_DSP_CONNECTION;
     // Every unit of the new subtree must get a level and a buffer, so a link
     // that would put any of them at level 128 or deeper is refused up front.
-    if (mTreeLevel >= 0 && mTreeLevel + 1 + unit->depthBelow(DSP_MAX_TREE_LEVEL) >= DSP_MAX_TREE_LEVEL)
-        return AUD_ERR_DSP_CONNECTION;
+    if (mTreeLevel >= 0) {
+        const AUD_RESULT result = reserveLevels(mSystem, mTreeLevel, unit->depthBelow(DSP_MAX_TREE_LEVEL));
+        if (result != AUD_OK)
+            return result;
+    }
 
     DSPConnectionI* c = connection;
     if (!c) {
@@ -271,6 +316,16 @@
         if (result != AUD_OK)
             return result;
         c->reset();
+    }
+    // A level's buffer is chosen by level alone, so output that is read twice needs a buffer no
+    // other unit writes to. This is the last step that can fail.
+    if (unit->mNumOutputs >= 1 && !unit->mOwnBuffer) {
+        const AUD_RESULT result = unit->allocOwnBuffer();
+        if (result != AUD_OK) {
+            if (!connection)
+                mSystem->getConnectionPool().free(c, protect);
+            return result;
+        }
     }
     c->mInputNode.addBefore(&mInputHead);
     c->mOutputNode.addBefore(&unit->mOutputHead);
@@ -287,10 +342,6 @@
         pointAtLevelBuffer();
     if (connectionOut)
         *connectionOut = c;
-    // A level's buffer is chosen by level alone, so output that is read twice needs a buffer no
-    // other unit writes to.
-    if (unit->mNumOutputs >= 2 && !unit->mOwnBuffer)
-        return unit->allocOwnBuffer();
     return AUD_OK;
 }
 
@@ -450,12 +501,25 @@
     const PlannedInsert plan {unit, cut, old, below, oldInput};
     // With this unit at level 100, 26 levels under the inserted one reach level 127 and pass,
     // while 27 reach 128 and are refused.
-    if (mTreeLevel >= 0 && mTreeLevel + 1 + unit->depthBelow(DSP_MAX_TREE_LEVEL, &plan) >= DSP_MAX_TREE_LEVEL)
-        return AUD_ERR_DSP_CONNECTION;
+    AUD_RESULT result = AUD_OK;
+    if (mTreeLevel >= 0)
+        result = reserveLevels(mSystem, mTreeLevel, unit->depthBelow(DSP_MAX_TREE_LEVEL, &plan));
+    if (result == AUD_OK && oldInput) {
+        // A unit of the chain that is also read from deeper down keeps its deeper level, and the
+        // old input then hangs below that.
+        int level = levelUnder(mTreeLevel, unit, 0);
+        for (const DSPI* link = unit; link != below;) {
+            link = firstConnection(link->mInputHead)->mInputUnit;
+            level = levelUnder(level, link, link->mNumOutputs - 1);
+        }
+        if (level >= 0)
+            result = reserveLevels(mSystem, level, oldInput->depthBelow(DSP_MAX_TREE_LEVEL, &plan));
+    }
+    if (result != AUD_OK)
+        return result;
 
     DSPConnectionPool& pool = mSystem->getConnectionPool();
     DSPConnectionI* taken[2] = {};
-    AUD_RESULT result = AUD_OK;
     if (!connection && (result = pool.alloc(&taken[0], false)) == AUD_OK)
         taken[0]->reset();
     if (result == AUD_OK && oldInput && (result = pool.alloc(&taken[1], false)) == AUD_OK)
@@ -472,7 +536,7 @@
             result = unit->disconnectEverything(protect);
     }
     if (result == AUD_OK && old)
-        result = disconnectFromInternal(oldInput, old, protect);
+        result = cutForRelink(this, oldInput, old, protect);
     if (result == AUD_OK)
         result = addInputInternal(unit, false, connection ? connection : taken[0], nullptr, protect);
     // Linking runs from the top down, so the unit below which the old input hangs already has its
@@ -502,22 +566,30 @@
         return AUD_ERR_DSP_CONNECTION;
     // The unit lands one level under the reader and this one two. With the reader at level 10, a
     // unit without inputs and three levels below this one, the deepest is 10 + 1 + 4 = 15.
-    if (output->mTreeLevel >= 0 &&
-        output->mTreeLevel + 1 + std::max(unit->depthBelow(DSP_MAX_TREE_LEVEL), 1 + depthBelow(DSP_MAX_TREE_LEVEL)) >=
-            DSP_MAX_TREE_LEVEL)
-        return AUD_ERR_DSP_CONNECTION;
+    const int depth = depthBelow(DSP_MAX_TREE_LEVEL);
+    AUD_RESULT result = AUD_OK;
+    if (output->mTreeLevel >= 0)
+        result =
+            reserveLevels(mSystem, output->mTreeLevel, std::max(unit->depthBelow(DSP_MAX_TREE_LEVEL), 1 + depth));
+    // A unit already read from deeper down keeps that level, and this one then lands below it.
+    const int level = levelUnder(output->mTreeLevel, unit, unit->mNumOutputs);
+    if (result == AUD_OK && level >= 0)
+        result = reserveLevels(mSystem, level, depth);
+    if (result != AUD_OK)
+        return result;
     DSPConnectionPool& pool = mSystem->getConnectionPool();
     DSPConnectionI* taken[2] = {};
-    AUD_RESULT result = pool.alloc(&taken[0], false);
+    result = pool.alloc(&taken[0], false);
     if (result == AUD_OK)
         result = pool.alloc(&taken[1], false);
     if (result == AUD_OK) {
         taken[0]->reset();
         taken[1]->reset();
-        result = output->disconnectFromInternal(this, c, protect);
+        // Linked before the cut, since the unit may need a buffer of its own for a second reader.
+        result = output->addInputInternal(unit, false, taken[0], nullptr, protect);
     }
     if (result == AUD_OK)
-        result = output->addInputInternal(unit, false, taken[0], nullptr, protect);
+        result = cutForRelink(output, this, c, protect);
     if (result == AUD_OK)
         result = unit->addInputInternal(this, false, taken[1], nullptr, protect);
     giveBackUnlinked(taken, 2);
@@ -525,9 +597,14 @@
 }
 
 // An inserted unit with exactly one input and one output is bridged: r reads u reads x becomes r
-// reads x. With other counts there is no single pair to join, so it is only disconnected.
+// reads x. With other counts there is no single pair to join, so it is only disconnected. If r may
+// not read x, the removal is refused and u stays in place.
 AUD_RESULT DSPI::removeInternal(bool protect)
 {
+    // Queued edits go first, so that the counts and neighbours read below still hold at the cut.
+    if (protect && mSystem)
+        mSystem->flushDSPConnectionRequests(true, this);
+    DSPGraphLock lock(mSystem, protect);
     if (!hasFlag(DSP_FLAG_INSERTED))
         return disconnectEverything(protect);
     if (mNumInputs == 0 && mNumOutputs == 0)
@@ -536,11 +613,18 @@
         clearFlag(DSP_FLAG_INSERTED);
         return disconnectEverything(protect);
     }
+    // Both neighbours are noted now, since the lists are empty after the cuts.
+    DSPConnectionI* in = firstConnection(mInputHead);
+    DSPConnectionI* out = firstConnection(mOutputHead);
+    DSPI* input = in->mInputUnit;
+    DSPI* output = out->mOutputUnit;
+    if (output->refusesInput(input, input->mNumOutputs - 1))
+        return AUD_ERR_DSP_CONNECTION;
     clearFlag(DSP_FLAG_ACTIVE);
-    // Both neighbours are noted now, since the lists are empty after the disconnect.
-    DSPI* input = firstConnection(mInputHead)->mInputUnit;
-    DSPI* output = firstConnection(mOutputHead)->mOutputUnit;
-    AUD_RESULT result = disconnectEverything(protect);
+    // The two cuts give two connections back to the pool, so the bridge finds one there.
+    AUD_RESULT result = cutForRelink(this, input, in, protect);
+    if (result == AUD_OK)
+        result = output->disconnectFromInternal(this, out, protect);
     if (result == AUD_OK)
         result = output->addInputInternal(input, false, nullptr, nullptr, protect);
     clearFlag(DSP_FLAG_INSERTED);
@@ -550,8 +634,11 @@
 AUD_RESULT DSPI::releaseInternal(bool freeMemory, bool protect)
 {
     AUD_RESULT result = removeInternal(protect);
-    if (result != AUD_OK)
+    if (result != AUD_OK) {
+        // A unit that may not be bridged still has to go, so its neighbours stay unjoined.
+        clearFlag(DSP_FLAG_ACTIVE | DSP_FLAG_INSERTED);
         result = disconnectEverything(protect);
+    }
     // A ring that fell back to ordinary memory would outlive the unit.
     stopBuffering();
     freeOwnBuffer();
